Each customer relation kind is described in separate places in this file. The names sit in one array with a hand-kept count, the automatic captions in a switch over bare kind numbers, and the reverse kinds in another switch. Adding or correcting a kind means keeping all of them in step, and a forgotten place shows up only as an empty caption or a wrong reverse link. Please describe each kind once, with its name, caption wording and reverse together. Names, captions, reverse kinds and the handling of unknown kind numbers must stay exactly as they are today.

The kind number of a link drives three things here. It is the position in `kCustomerRelationTypeNames`, it is the case label in the switch of `GetCaption`, and it is the case label in the switch of `GetReverseRelationType`. The comment above the name array already admits the coupling: the order has to agree with the cases of the two functions. Nothing but that sentence enforces the agreement, and anyone reading `case 7` has to count array entries or turn to the header to learn that it means "その他家族".

The failure modes are quiet ones. If somebody appends a name but leaves `kCustomerRelationTypeCount` at 13, the bound check in `GetRelationTypeName` rejects the new kind and the loop that fills the string list never reaches it. If somebody raises the count without adding a name, the lookup reads past the end of the array. If the caption case is forgotten, the `default` branch gives an empty `QString`.

The reverse switch is the worst of them, because its `default` returns the kind itself. That is right for symmetric kinds such as friends, but it is also the answer for a directed kind that nobody has entered. A new directed kind would then be turned into itself, so both customers would get the same role. The customer editor and the save module both call `CreateReverse`, so such a mistake would probably end up in stored links.

I therefore want one table with one row per kind, holding the name, the reverse kind, the rule for choosing the caption, and the female and male caption texts. The row position remains the kind number, because callers pass these numbers around as plain integers. The three functions then look up a row instead of each keeping its own knowledge of the numbers.

A smaller step would be named constants for the kinds, used as case labels in both switches. That would make the switches easier to read, but a kind would still be spread over the same places and could still be half entered. A table row puts the questions next to each other, so whoever adds a kind sees at once that it needs a reverse and a caption.

Most captions fit the pair of texts directly. Kinds 2, 3, 5 and 11 already choose between a female and a male text by the sex of the related customer. Kinds 6 to 10 and 12, apart from 11, have a single text. I put that text in both columns rather than invent another rule for it, so the same selection code serves them. The price is that these captions now go through `QString::fromUtf8` instead of `QStringLiteral`, which means building a short string on each call, and I accept that for a caption.

Two kinds need more than that. Kind 1 looks at the sex of the owner, because a female owner has a husband as related customer. Kind 4 looks at both ages before it looks at the sex. A small enumeration, `TRelationCaptionRule`, expresses this with three values: related customer, owner, and sibling age. The existing remark about the owner's sex moves to the row of kind 1, where it explains the exception.

For siblings, the table holds the undecided texts "姉/妹" and "兄/弟", and `GetCaption` keeps the elder and younger texts in code. I considered extra columns for them, but they would be empty in twelve of the thirteen rows. With the undecided pair in the table, an unknown age simply falls through to the common return. The condition is the old one negated: the old code gives the undecided text when either age is negative, and the new code decides only when both are zero or more.

Kind 0 needs care. Today it has a name, "(未入力)", but no case in the caption switch, so its automatic caption is `QString()`. Its row therefore carries `nullptr` for both texts, and `GetCaption` returns `QString()` explicitly when it meets that. An empty literal would produce an empty but non-null string, which is a needless difference even though it compares equal.

Numbers outside the table must also behave as before, and the functions differ there. `GetRelationTypeName` leaves the passed string untouched, `GetCaption` gives an empty string, and `GetReverseRelationType` returns its argument. `FindCustomerRelationKind` returns `nullptr` for anything below 0 or from the count upwards, and each caller then applies its own fallback. For example, 13 finds no row, so the name stays what it was and the reverse is 13, exactly as under the present bound check and the present `default` branch.

Take a link of kind 2 whose related customer has `Sexuality` 1. The present switch goes to `case 2` and gives "母親". The new code finds row 2 with the related-customer rule and picks the female text, which is again "母親". The reverse is 3 in both versions, first from a case label and then from the `ReverseKind` column. For a link of kind 1 with a female owner, both versions give "夫".

Now take kind 4 with both customers aged 30 and a male related customer. Today neither age is negative and 30 is not greater than 30, so the result is "弟". The new code enters the sibling branch, finds both ages usable, makes the same comparison and gives "弟". If the owner's age is -1 instead, both versions give "兄/弟", the new one by taking the male text of row 4.

The count should follow from the table too, so I derive it with `std::size`, which needs `<iterator>`. It is still 13 with the present rows, and the list loop keeps using it. The editor and the introduction dialog run their own loops with a literal 13 and 12, so a later fourteenth kind would still need a change there. That is a matter for those files, and nothing changes for them now.

Tests already pin the count of 13, the name of kind 0, the untouched string for kind 13, and that reversing twice gives back each kind from 0 to 12. The last of these is the natural guard for the new column, since a mistyped reverse such as 4 in row 5 fails it. I would also want the caption checked for every kind with both sexes. For siblings the cases are an older, an equal and a younger related customer, plus one unknown age on either side, because those texts are the part being moved.

@@ -2,20 +2,53 @@
  * Names, copies, sorts and mirrors the links between two customers. A link only points at its two
  * customers, and its caption is worked out afresh on each call from the kind, the sexes and, for
  * siblings, the ages, until a typed caption takes over. The kind number ties the parts together:
- * it indexes the name table, selects the caption and is turned round when a reverse link is made.
+ * its row in the table of kinds gives the name, the caption texts and the kind of the reverse link.
  */
 #include "customers/data/CustomerRelation.h"
 
 #include "core/model/TaxRules.h"
 
+#include <iterator>
+
 namespace {
 
-// The position is the kind number, so the order has to agree with the cases of GetCaption and
-// GetReverseRelationType.
-const char* const kCustomerRelationTypeNames[] = {
-    "(未入力)", "夫婦", "親", "子供", "兄弟姉妹", "祖父母", "孫", "その他家族", "親戚", "友人", "知人", "恋人", "その他",
+// Whose sex picks the caption text. With crSiblingAge the two ages are asked first, and the texts
+// of the table serve only while an age is unknown.
+enum TRelationCaptionRule { crRelatedSex, crOwnerSex, crSiblingAge };
+
+// Both captions are the same where the sex makes no difference, and nullptr for a kind without an
+// automatic caption.
+struct TCustomerRelationKind {
+  const char* Name;
+  int ReverseKind;
+  TRelationCaptionRule CaptionRule;
+  const char* FemaleCaption;
+  const char* MaleCaption;
 };
-constexpr int kCustomerRelationTypeCount = 13;
+
+// The position is the kind number, so a new kind goes at the end.
+constexpr TCustomerRelationKind kCustomerRelationKinds[] = {
+    {"(未入力)", 0, crRelatedSex, nullptr, nullptr},
+    // The one kind that reads the owner's sex: a female owner has a husband as related customer.
+    {"夫婦", 1, crOwnerSex, "夫", "妻"},
+    {"親", 3, crRelatedSex, "母親", "父親"},
+    {"子供", 2, crRelatedSex, "娘", "息子"},
+    {"兄弟姉妹", 4, crSiblingAge, "姉/妹", "兄/弟"},
+    {"祖父母", 6, crRelatedSex, "祖母", "祖父"},
+    {"孫", 5, crRelatedSex, "孫", "孫"},
+    {"その他家族", 7, crRelatedSex, "家族", "家族"},
+    {"親戚", 8, crRelatedSex, "親戚", "親戚"},
+    {"友人", 9, crRelatedSex, "友人", "友人"},
+    {"知人", 10, crRelatedSex, "知人", "知人"},
+    {"恋人", 11, crRelatedSex, "彼女", "彼氏"},
+    {"その他", 12, crRelatedSex, "その他", "その他"},
+};
+constexpr int kCustomerRelationTypeCount = static_cast<int>(std::size(kCustomerRelationKinds));
+
+// nullptr for a number outside the table.
+const TCustomerRelationKind* FindCustomerRelationKind(int kind) {
+  return kind >= 0 && kind < kCustomerRelationTypeCount ? &kCustomerRelationKinds[kind] : nullptr;
+}
 
 // Female (1) gives the first text, anything else the second.
 QString CustomerRelationBySex(const TCustomer* c, const char* female, const char* male) {
@@ -58,43 +91,21 @@
 QString TCustomerRelation::GetCaption() const {
   if (!Owner || !Related) return QString();
   if (!FAutoCaption) return TNumberedObject::GetCaption();
-  switch (RelationType) {
-    case 1:
-      // The one kind that reads the owner's sex: a female owner (1) has a husband as related
-      // customer.
-      return QString::fromUtf8(Owner->Sexuality == 1 ? "夫" : "妻");
-    case 2:
-      return CustomerRelationBySex(Related, "母親", "父親");
-    case 3:
-      return CustomerRelationBySex(Related, "娘", "息子");
-    case 4: {
-      const int ownerAge = Owner->GetAge();
-      const int relatedAge = Related->GetAge();
-      // A negative age counts as unknown, and one unknown age is enough for the undecided text.
-      // With equal ages, such as 30 and 30, the related customer is named as the younger one.
-      if (ownerAge < 0 || relatedAge < 0) return CustomerRelationBySex(Related, "姉/妹", "兄/弟");
+  const TCustomerRelationKind* kind = FindCustomerRelationKind(RelationType);
+  if (!kind || !kind->FemaleCaption) return QString();
+  if (kind->CaptionRule == crSiblingAge) {
+    const int ownerAge = Owner->GetAge();
+    const int relatedAge = Related->GetAge();
+    // A negative age counts as unknown, and one unknown age is enough for the undecided text of
+    // the table. With equal ages, such as 30 and 30, the related customer is named as the younger
+    // one.
+    if (ownerAge >= 0 && relatedAge >= 0) {
       if (relatedAge > ownerAge) return CustomerRelationBySex(Related, "姉", "兄");
       return CustomerRelationBySex(Related, "妹", "弟");
     }
-    case 5:
-      return CustomerRelationBySex(Related, "祖母", "祖父");
-    case 6:
-      return QStringLiteral("孫");
-    case 7:
-      return QStringLiteral("家族");
-    case 8:
-      return QStringLiteral("親戚");
-    case 9:
-      return QStringLiteral("友人");
-    case 10:
-      return QStringLiteral("知人");
-    case 11:
-      return CustomerRelationBySex(Related, "彼女", "彼氏");
-    case 12:
-      return QStringLiteral("その他");
-    default:
-      return QString();
   }
+  const TCustomer* sexFrom = kind->CaptionRule == crOwnerSex ? Owner : Related;
+  return CustomerRelationBySex(sexFrom, kind->FemaleCaption, kind->MaleCaption);
 }
 
 void TCustomerRelation::SetAutoCaption(bool value) {
@@ -130,7 +141,7 @@
 }
 
 void GetRelationTypeName(int kind, QString& name) {
-  if (kind >= 0 && kind < kCustomerRelationTypeCount) name = QString::fromUtf8(kCustomerRelationTypeNames[kind]);
+  if (const TCustomerRelationKind* entry = FindCustomerRelationKind(kind)) name = QString::fromUtf8(entry->Name);
 }
 
 QString GetRelationTypeName(int kind) {
@@ -142,21 +153,11 @@
 int GetRelationTypeList(TStringList* strings) {
   strings->Clear();
   for (int k = 0; k < kCustomerRelationTypeCount; ++k)
-    strings->AddObject(QString::fromUtf8(kCustomerRelationTypeNames[k]), ListNumberObject(k));
+    strings->AddObject(QString::fromUtf8(kCustomerRelationKinds[k].Name), ListNumberObject(k));
   return strings->Count();
 }
 
 int GetReverseRelationType(int kind) {
-  switch (kind) {
-    case 2:
-      return 3;
-    case 3:
-      return 2;
-    case 5:
-      return 6;
-    case 6:
-      return 5;
-    default:
-      return kind;
-  }
+  const TCustomerRelationKind* entry = FindCustomerRelationKind(kind);
+  return entry ? entry->ReverseKind : kind;
 }
